The clip tests cover Ogg Vorbis far more thinly than WAV. The only readable Ogg file is half a second of mono, and the only broken one is a line of text. A fault in reading the length of a stereo, long, very short or heavily tagged Ogg file would go unnoticed, although music is the likely use of the format. Check the length of such files. Also check that an empty Ogg file, one cut off inside its first header and a valid Ogg stream of another codec each give a silent clip with one error.

The two tables in this test are uneven. WAV has four readable files that vary the channels, the sample size and the chunks in front of the format. Ogg Vorbis has one readable file, `music.ogg`, made by `OggBytes(22050, 11025)`. On the broken side WAV has five files and Ogg has only `not_vorbis.ogg`, whose bytes are the text "OggS but nothing more".

The cause lies in the helper. `OggBytes` takes a rate and a frame count, passes a fixed channel count of 1 to `vorbis_encode_init_vbr`, and fills only `buffer[0]`. It writes an empty comment header. So the test cannot ask for stereo or for tags, and nobody adds such a case without first touching the encoder.

What matters is where the length can go wrong. A WAV header announces its data size near the front, while the frame count of a Vorbis stream follows from the position stored on its last page. A reader that mixes up channels and frames, stops at an early page or stumbles over a large comment header would still get a half-second mono file right. I want one file for each of these shapes.

The shared WAV support already shows the form to follow: `WavBytes` takes a layout struct with defaults, and each case names only what it changes. I give `OggBytes` the same form with `OggLayout`, which holds rate, channels, frames and the size of a comment. More positional parameters would also work, but a call such as `OggBytes(44100, 2, 22050, 0)` reads poorly in a table. The defaults are 22050 and 11025, so `OggBytes({})` describes the same sound that `music.ogg` has today.

Stereo needs more than a different argument to the encoder. `vorbis_analysis_buffer` returns one array per channel, and its contents are not promised to be zero. With two channels and only `buffer[0]` filled, the second channel would carry whatever the memory held. The filling therefore has to loop over the channels.

The long file is ten seconds at 44100, which is 441000 frames. The present code hands all frames to the encoder in a single call. I prefer to feed 1024 frames at a time and to encode the finished blocks after each piece, as a real encoder does, because the analysis buffer then stays small. The block loop is now needed after every piece and once more after the end marker, so it becomes a local lambda, `encodeReady`.

Ten seconds is chosen so that the audio does not fit on one page. A page holds at most 255 segments, and every packet takes at least one. At this rate and quality the encoder probably advances 1024 frames per block, which gives about 430 packets. A reader that took its position from the first audio page would then return a length well short of 10.

The opposite extreme is 100 frames at 8000, which is 0.0125 seconds and shorter than one encoder block. Here the last block reaches far past the real end, and only the end marker makes the stream state 100 frames. A reader that counted whole blocks would return too much. The marker is already written through `vorbis_analysis_wrote(&dsp, 0)`, and I keep it after the feeding loop.

For the tagged file I add a comment of 100000 bytes. One page carries at most 255 times 255, or 65025, bytes of payload, so this comment has to continue on a second page. It is the counterpart of the padded WAV file: extra data stands before the audio, and the length must not change. The frames and rate stay at their defaults, so the expected length is still 0.5.

Two example inputs show the difference. Today `OggBytes(22050, 11025)` gives a mono stream, and the check expects 0.5. Under the new layout, `{.rate = 44100, .channels = 2, .frames = 22050}` gives a stereo stream, and the check expects 22050 / 44100, again 0.5. A reader that counted samples instead of frames would return 1.0 for the stereo file while passing the mono one.

The broken side needs files that fail at different depths. "OggS but nothing more" is not even a complete page, so it can be refused before anything looks at the codec. `ForeignOggBytes` builds a real page with libogg, checksum included, around a packet that is not Vorbis. That reaches the question of which codec the stream holds. Building it also needs the loop that collects pages, so I move that loop out of `OggBytes` into `AppendPages` instead of writing it twice.

The cut file ends just before the sample rate in the first header. I find "vorbis" in the bytes and keep 11 bytes from there: the six letters, four bytes of version and one byte of channel count. This mirrors how `WithoutDataChunk` searches for "data". The first page is then incomplete and its rate is missing, so no reader can derive a length from it. The third file is simply empty, like `empty.wav`.

I leave out two tempting cases. An Ogg file that loses its tail may still be readable up to its last whole page, and a file with headers but no audio may count either as broken or as an empty sound. `AudioClip` promises that a broken file becomes silence of length 0, but that does not settle which side these two fall on. I would have to check the loader before I write an expectation for them, and a guess has no place in a test.

The new rows run through the checks that already exist. The readable files must match their length, must not be silent, must carry the file's stem as their name and must write nothing to the log. The broken ones must give one error line that begins with the path, and a looping source must stop on them. No check is loosened. I also include `<algorithm>`, since the helper uses `std::fill` and now `std::min`, and I correct the opening comment, because `OggBytes` is no longer the only maker of Ogg data.

@@ -1,12 +1,15 @@
 /*
  * Checks that a clip takes its length from its WAV or Ogg Vorbis file, and that a file which
  * cannot be read still gives a clip, silent and of length 0, with one error. The sounds are made
- * in memory, WAV by the shared test support and Ogg by the libvorbis encoder in OggBytes.
+ * in memory, WAV by the shared test support and Ogg by the helpers below, with the libvorbis
+ * encoder where the stream has to be Vorbis.
  * WriteSound stores the bytes and returns the path that Load then takes. The broken clips are also
  * played, to see that a source does not hang on them.
  */
 #include "platform/audio/audio_clip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,36 @@
 
 using engine::AudioClip;
 
-// An Ogg Vorbis stream of `frames` frames of mono silence.
-std::string OggBytes(long rate, int frames) {
+// What OggBytes encodes. `commentBytes` is the size of a tag put into the comment header, as
+// music files carry for their cover picture; 0 writes no tag.
+struct OggLayout {
+  long rate = 22050;
+  int channels = 1;
+  int frames = 11025;
+  std::size_t commentBytes = 0;
+};
+
+// Moves the finished pages of `stream` to the end of `out`. Pageout gives a page only once enough
+// data has gathered, while flush forces out what is left. The loop goes on because one call hands
+// over one page at most.
+void AppendPages(ogg_stream_state& stream, std::string& out, bool flush) {
+  ogg_page page;
+  while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
+    out.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
+    out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+  }
+}
+
+// An Ogg Vorbis stream of silence.
+std::string OggBytes(const OggLayout& layout) {
   vorbis_info info;
   vorbis_info_init(&info);
-  EXPECT_EQ(vorbis_encode_init_vbr(&info, 1, rate, 0.1f), 0);
+  EXPECT_EQ(vorbis_encode_init_vbr(&info, layout.channels, layout.rate, 0.1f), 0);
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  if (layout.commentBytes > 0) {
+    vorbis_comment_add_tag(&comment, "COVER", std::string(layout.commentBytes, 'x').c_str());
+  }
   vorbis_dsp_state dsp;
   vorbis_analysis_init(&dsp, &info);
   vorbis_block block;
@@ -38,41 +64,44 @@
   ogg_stream_init(&stream, 1);
 
   std::string out;
-  ogg_page page;
-  // Pageout gives a page only once enough data has gathered, while flush forces out what is left.
-  // The loop goes on because one call hands over one page at most.
-  auto writePages = [&](bool flush) {
-    while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-      out.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
-      out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
-    }
-  };
   ogg_packet headers[3];
   vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
   for (ogg_packet& header : headers) ogg_stream_packetin(&stream, &header);
   // Vorbis wants its three header packets first and the audio to begin on a new page, so the
   // headers are flushed before a sample is encoded.
-  writePages(true);
-
-  float** buffer = vorbis_analysis_buffer(&dsp, frames);
-  std::fill(buffer[0], buffer[0] + frames, 0.0f);
-  vorbis_analysis_wrote(&dsp, frames);
+  AppendPages(stream, out, true);
+
+  // Encodes the blocks that are complete so far. A block is analysed, handed to the bitrate
+  // management and then fetched as packets. One block need not give exactly one packet, hence the
+  // inner loop.
+  auto encodeReady = [&] {
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+      vorbis_analysis(&block, nullptr);
+      vorbis_bitrate_addblock(&block);
+      ogg_packet packet;
+      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+        ogg_stream_packetin(&stream, &packet);
+        AppendPages(stream, out, false);
+      }
+    }
+  };
+  // The sound goes in by small pieces, so that a long one needs no buffer of its full size.
+  for (int left = layout.frames; left > 0;) {
+    const int count = std::min(left, 1024);
+    float** buffer = vorbis_analysis_buffer(&dsp, count);
+    for (int channel = 0; channel < layout.channels; ++channel) {
+      std::fill(buffer[channel], buffer[channel] + count, 0.0f);
+    }
+    vorbis_analysis_wrote(&dsp, count);
+    encodeReady();
+    left -= count;
+  }
   // Writing zero frames marks the end of the stream. Without it the encoder would hold back its
   // last blocks, and the file would not end at the exact frame count from which its length is
   // read.
   vorbis_analysis_wrote(&dsp, 0);
-  // A block is analysed, handed to the bitrate management and then fetched as packets. One block
-  // need not give exactly one packet, hence the inner loop.
-  while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
-    ogg_packet packet;
-    while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-      ogg_stream_packetin(&stream, &packet);
-      writePages(false);
-    }
-  }
-  writePages(true);
+  encodeReady();
+  AppendPages(stream, out, true);
 
   // The info structure is cleared last, because the encoder state and the block still refer to it.
   ogg_stream_clear(&stream);
@@ -90,6 +119,30 @@
   return bytes.substr(0, bytes.find("data"));
 }
 
+// Cuts the first Vorbis header just before its sample rate: the codec's name is followed by four
+// bytes of version and one of channel count.
+std::string OggCutBeforeRate() {
+  std::string bytes = OggBytes({});
+  return bytes.substr(0, bytes.find("vorbis") + 6 + 4 + 1);
+}
+
+// A well-formed Ogg stream, checksum included, whose only packet is not Vorbis.
+std::string ForeignOggBytes() {
+  std::string payload = "a packet of another codec";
+  ogg_packet packet{};
+  packet.packet = reinterpret_cast<unsigned char*>(payload.data());
+  packet.bytes = static_cast<long>(payload.size());
+  packet.b_o_s = 1;
+  packet.e_o_s = 1;
+  ogg_stream_state stream;
+  ogg_stream_init(&stream, 1);
+  ogg_stream_packetin(&stream, &packet);
+  std::string out;
+  AppendPages(stream, out, true);
+  ogg_stream_clear(&stream);
+  return out;
+}
+
 class AudioClipTest : public test::AudioTest {
  protected:
   const AudioClip* Load(const std::string& path) { return Runtime().GetResources().LoadPath<AudioClip>(path); }
@@ -103,13 +156,19 @@
   };
   // The length is frames divided by rate, whatever the channels or the sample size: 22050 / 44100
   // = 0.5 in stereo, and 11025 / 11025 = 1 with eight bits. The padded file's 1000 frames at the
-  // default rate of 8000 give 0.125.
+  // default rate of 8000 give 0.125. The long Ogg file spreads its audio over several pages, the
+  // short one is over before its first block is full, and the tag of the last one is too large for
+  // a single page.
   const std::vector<Case> cases = {
       {"mono.wav", test::WavBytes({}), 0.25},
       {"stereo.wav", test::WavBytes({.rate = 44100, .channels = 2, .frames = 22050}), 0.5},
       {"eight_bit.wav", test::WavBytes({.rate = 11025, .bitsPerSample = 8, .frames = 11025}), 1.0},
       {"padded.wav", test::WavBytes({.frames = 1000, .padding = true}), 0.125},
-      {"music.ogg", OggBytes(22050, 11025), 0.5},
+      {"music.ogg", OggBytes({}), 0.5},
+      {"stereo_music.ogg", OggBytes({.rate = 44100, .channels = 2, .frames = 22050}), 0.5},
+      {"long.ogg", OggBytes({.rate = 44100, .frames = 441000}), 10.0},
+      {"short.ogg", OggBytes({.rate = 8000, .frames = 100}), 0.0125},
+      {"tagged.ogg", OggBytes({.commentBytes = 100000}), 0.5},
   };
   engine::LogCapture log;
   for (const Case& c : cases) {
@@ -135,6 +194,9 @@
       {"no_rate.wav", noRate},
       {"empty.wav", ""},
       {"not_vorbis.ogg", "OggS but nothing more"},
+      {"empty_music.ogg", ""},
+      {"cut_header.ogg", OggCutBeforeRate()},
+      {"other_codec.ogg", ForeignOggBytes()},
   };
   // This file is never written, which puts the missing case through the same checks as the broken
   // ones.
